Registry reads and tree deletion give up too easily when another process changes the same keys at that moment. A string value that grows while it is being read comes back as a failure, although the new text is there to read. A number rewritten in the other DWORD byte order fails in the same way. During a tree deletion, a subkey that someone else removes first makes the walk pass over its next sibling, so the tree stays behind. Reads should cope with a value that changes a few times, and deletion should carry on past keys already gone.

Both value readers work in two steps. They first call RegQueryValueExW without a buffer to learn type and size, and then call it again for the data. Other processes share the registry, so the value may be different by the second call. The present code notices this safely, because it checks the result again, but all it does with the knowledge is return false.

Take a REG_SZ value holding "3600" with its terminator, which is 10 bytes. mbReadString learns the size 10, and another process then writes "36000", which takes 12 bytes. The second query is still told 10, so it returns ERROR_MORE_DATA, and mbReadString returns false with that code in lastResult. The caller sees a failed read of a value that was valid before the write and is valid after it. The mail cache reads its last run time this way and treats a false result as a failure of its own, so the lost read does matter.

mbReadDword has a similar gap. It remembers the type from the first query and demands that readType equals it. If 60 is stored as REG_DWORD at the first query and as REG_DWORD_BIG_ENDIAN at the second, the second query returns 00 00 00 3C together with the matching type. That is enough to decode 60, yet the function returns false because the two types differ.

The cure is the same for both, so I want one file-local helper, QueryValue, that asks for the size and then fetches type and bytes in a single call. On ERROR_MORE_DATA the registry call puts the size now needed into its size argument, so the helper can enlarge the buffer and ask again without another size query. In the "3600" example, the first data query fails with the size set to 12, the next one succeeds, and the caller gets "36000". Because type and bytes come from the same query, they belong together, and the comparison with an earlier type is no longer needed.

The retry needs a bound, since a value that some process keeps enlarging must not hold the caller forever. Four data queries are plenty for an ordinary collision. If the fourth also finds the buffer too small, the helper returns ERROR_MORE_DATA, which is what one collision gives today. Any other error ends the loop at once, so a value deleted between the size query and the data query still reports its own code.

I considered a single query into a fixed 4-byte buffer for mbReadDword, which would be shorter. However, a value longer than 4 bytes would then leave ERROR_MORE_DATA in lastResult, whereas today a wrong size returns false with ERROR_SUCCESS, and the comment there tells callers so. Going through the helper keeps that result for a value that is not changing. The price is that the bytes of a wrongly typed value are fetched before they are rejected, which is acceptable for a mistake that should be rare.

Empty values need some care. For a size of 0 the buffer must not be empty, because a null data pointer turns the call into a size query. One spare byte avoids that, and the helper then trims the vector to the size the query reported. The two extra zero bytes in mbReadString can go, because platform::RegStringText stops at the end of the data it is given and does not need a terminator.

Tree deletion has its own form of the same race. The loop in mbDeleteTree advances index whenever deleting a grandchild fails, on the assumption that the grandchild is still there. Suppose the children are A, B and C, and another process removes A just after it was listed. The delete of A fails with ERROR_FILE_NOT_FOUND and index becomes 1. By then B is at 0 and C is at 1, so C is deleted and B is never tried. The final RegDeleteKeyW on the parent is then refused because B remains.

So the index should advance only when the failure is something other than ERROR_FILE_NOT_FOUND. With that, the loop asks for index 0 again, finds B, then C, and the parent can go. child.lastResult holds the code of the delete at that point, because the recursive call ends with RegDeleteKeyW. The loop cannot spin on one name as long as a key that cannot be found is also no longer listed, which the registry layer presumably guarantees. The named subkey itself being absent remains a failure, and the registry tests expect false when the same key is deleted twice.

Tests should pin down the steady cases first: an empty string value, a string stored without its terminator, both DWORD byte orders, and a value of the wrong size that gives false with ERROR_SUCCESS. The races are harder to reproduce. A second thread with its own handle could alternate a short and a long string while the reader checks that each successful read is one of the two texts. A similar test could delete siblings from another handle during mbDeleteTree, though its timing would vary from run to run. The description at the top of the source also has to mention the repeated read and the tolerant deletion.

@@ -1,9 +1,10 @@
 /*
  * Wraps one registry key handle, and nearly every method works on that handle and records its
  * result code in lastResult. A key must be opened before values are read or subkeys listed;
- * opening another closes the one held. Value reads query type and size first, then the data, and
- * check again because the value can change in between. Tree deletion recurses through temporary
- * objects, one for each level.
+ * opening another closes the one held. Other processes may change the registry at any moment, so
+ * value reads query the size first, then type and data together, and ask again a few times when
+ * the value has grown in between. Tree deletion recurses through temporary objects, one for each
+ * level, and goes on when a child it was about to delete is already gone.
  */
 #include "foundation/registry/registry.h"
 
@@ -15,6 +16,28 @@
 
 constexpr DWORD kEnumChars = 1024;
 constexpr REGSAM kTreeAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+// How many times the data of a value is asked for before one that keeps growing is given up.
+constexpr int kReadAttempts = 4;
+
+// Reads a value's type and bytes. Both come from the same query, so they belong together even
+// when another process writes the value meanwhile. Returns the Win32 code of the last query; a
+// value that outgrew the buffer on every attempt gives ERROR_MORE_DATA. `data` holds the value
+// only on ERROR_SUCCESS.
+LONG QueryValue(HKEY key, const wchar_t* valueName, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The spare byte keeps the pointer non-null for an empty value; a null pointer would ask
+        // for the size only.
+        data.assign(static_cast<size_t>(size) + 1, 0);
+        // When the buffer is too small, size receives the size needed now.
+        result = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
+        if (result != ERROR_MORE_DATA) break;
+    }
+    if (result == ERROR_SUCCESS) data.resize(size);
+    return result;
+}
 
 }  // namespace
 
@@ -50,16 +73,12 @@
 }
 
 bool Registry::mbReadString(const wchar_t* valueName, CString& out) {
-    DWORD type = REG_NONE, size = 0;
-    lastResult = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    lastResult = QueryValue(key, valueName, type, data);
     if (lastResult != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    // Room for a terminator the stored data may lack.
-    std::vector<BYTE> data(static_cast<size_t>(size) + 2, 0);
-    // If the value grew since the size was taken, this query fails rather than returning part of
-    // it.
-    lastResult = RegQueryValueExW(key, valueName, nullptr, &type, data.data(), &size);
-    if (lastResult != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    std::wstring text = platform::RegStringText(data.data(), size);
+    // The stored data may lack a terminator; the text then ends with the data.
+    std::wstring text = platform::RegStringText(data.data(), data.size());
     if (type == REG_SZ) {
         out = text;
         return true;
@@ -77,18 +96,15 @@
 }
 
 bool Registry::mbReadDword(const wchar_t* valueName, DWORD& out) {
-    DWORD type = REG_NONE, size = 0;
-    lastResult = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
+    DWORD type = REG_NONE;
+    std::vector<BYTE> b;
+    lastResult = QueryValue(key, valueName, type, b);
     // A wrong size or type returns false while lastResult is still ERROR_SUCCESS, so callers must
     // go by the return value.
-    if (lastResult != ERROR_SUCCESS || size != 4) return false;
+    if (lastResult != ERROR_SUCCESS || b.size() != 4) return false;
     if (type != REG_DWORD && type != REG_DWORD_BIG_ENDIAN) return false;
     // The number is put together byte by byte: 60 is stored as 3C 00 00 00 under REG_DWORD and as
     // 00 00 00 3C under REG_DWORD_BIG_ENDIAN.
-    BYTE b[4] = {};
-    DWORD readType = REG_NONE;
-    lastResult = RegQueryValueExW(key, valueName, nullptr, &readType, b, &size);
-    if (lastResult != ERROR_SUCCESS || size != 4 || readType != type) return false;
     // The stored bytes are little-endian, or big-endian for the second type.
     out = type == REG_DWORD ? DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24
                             : DWORD(b[3]) | DWORD(b[2]) << 8 | DWORD(b[1]) << 16 | DWORD(b[0]) << 24;
@@ -140,7 +156,9 @@
                 // With children A, B and C where B cannot go: A is deleted at 0, B fails at 0 and
                 // moves the index to 1, C is deleted at 1, and the next request at 1 finds
                 // nothing.
-                if (!child.mbDeleteTree(grandChild)) ++index;
+                // A child that another process removed first has left its place to the next one as
+                // well, so the index stays; moving on would skip that one.
+                if (!child.mbDeleteTree(grandChild) && child.lastResult != ERROR_FILE_NOT_FOUND) ++index;
             }
         }
     }
